Nothing in the mirror's tests covers taking the status tag off a folder when its card leaves the board. A mistake there would leave a stale Plenko tag on the user's folder, with no card left to correct it. Please cover a caller with an outdated record, a card whose row is already deleted, a folder that cannot be read, and a removal requested while a pass is running.

FinderTagMirror offers removeStatusTag() for a card that leaves the board, and these tests never call it. Its contract is more than "remove this name". The tag to take off is the one the card's row records by then, and the caller's recorded value counts only when the row is gone or unreadable. The call takes its turn with the passes, holds the folder's access, and ignores failures. A regression in any of these would be silent, because the card is gone and no later pass would probably visit the folder again.

I split the cover into two tests, because the choice of tag and the ordering are separate promises. The first stages three folders. "Rewritten" has a row that records Plenko: Complete and carries "Work\n4" and that tag, while the caller passes Plenko: Not Started. Going by the row leaves "Work\n4" alone, and user.xdg.tags goes from "Work,Plenko: Complete" to "Work". An implementation that trusted the argument would find no Not Started tag and leave Complete in place, so the expectation would fail. "Deleted" has its row removed first, so the caller's Plenko: Waiting is the only source left, and the folder should again keep just "Work\n4".

The third folder refuses reads. The call must still return normally, the folder must keep its Waiting tag, and lastError() must stay absent, since that report belongs to passes. This case also checks the access scopes on a failing path: three are started, and the stopped list equals the started one. I switch mirroring on beforehand because the contract says nothing about the switch, and the ordinary situation for a removal is a board whose folders are being tagged. I also leave the finder_tag column unchecked after a removal, because the contract does not say whether it is cleared.

The second test covers the ordering. The folder carries Not Started, its row says the same, and the card's status is In Progress. I start sync() and then removeStatusTag() before awaiting either. The pass cannot be finished by then, because its record is written through the database, and such a call resumes its caller only from the event loop. In the right order the pass writes In Progress, the removal reads that from the row, and both attributes end up empty. If the removal went first, it would take off Not Started and the pass would then add In Progress to a folder whose card is leaving. If it waited but used the caller's value, In Progress would stay as well.

Holding the pass at a fixed point would pin one interleaving more exactly, but it needs an event loop and a blocked executor for an outcome that the contract already determines. Starting both calls back to back is shorter and still catches either mistake. The tests expect an empty list and an empty value rather than missing attributes, because removing the last tag keeps the attribute. Only tests are needed here; the mirror itself stays as it is.

@@ -642,6 +642,37 @@
     EXPECT_EQ(tagsOf(unrecorded), (QStringList {work, waiting}));
 }
 
+TEST_F(FinderTagMirrorTest, ACardLeavingTheBoardLosesTheTagItsRowRecords)
+{
+    switchMirroringOnBeforehand();
+    const QString work = QStringLiteral("Work\n4");
+    const Card rewritten = addCard(QStringLiteral("Rewritten"), CardStatus::complete, complete);
+    giveTags(rewritten, {work, complete});
+    giveXdgTags(rewritten, "Work,Plenko: Complete");
+    const Card deleted = addCard(QStringLiteral("Deleted"), CardStatus::waiting, waiting);
+    giveTags(deleted, {waiting, work});
+    await(database->deleteCard(deleted.id));
+    const Card unreadable = addCard(QStringLiteral("Unreadable"), CardStatus::waiting, waiting);
+    giveTags(unreadable, {waiting});
+    attributes->failReads(unreadable.displayPath, ExtendedAttributeError::Kind::permissionDenied);
+    const auto mirror = makeMirror();
+
+    // The caller's record is outdated here, and the row's counts.
+    await(mirror->removeStatusTag(rewritten.id, notStarted, QUrl::fromLocalFile(rewritten.displayPath)));
+    EXPECT_EQ(tagsOf(rewritten), QStringList {work});
+    EXPECT_EQ(xdgTagsOf(rewritten), "Work");
+    // Without a row the caller's record is all there is to go by.
+    await(mirror->removeStatusTag(deleted.id, waiting, QUrl::fromLocalFile(deleted.displayPath)));
+    EXPECT_EQ(tagsOf(deleted), QStringList {work});
+    // A failure is neither thrown nor reported.
+    await(mirror->removeStatusTag(unreadable.id, waiting, QUrl::fromLocalFile(unreadable.displayPath)));
+    EXPECT_EQ(tagsOf(unreadable), QStringList {waiting});
+    EXPECT_EQ(mirror->lastError(), std::nullopt);
+
+    EXPECT_EQ(files.bookmarks->started.size(), 3);
+    EXPECT_EQ(files.bookmarks->stopped, files.bookmarks->started);
+}
+
 TEST_F(FinderTagMirrorTest, FailingFoldersAreReportedAndTheOthersAreStillTagged)
 {
     switchMirroringOnBeforehand();
@@ -850,6 +881,25 @@
     EXPECT_EQ(mirror->lastError(), std::nullopt);
 }
 
+TEST_F(FinderTagMirrorTest, ACardLeavingTheBoardDuringAPassKeepsNoStatusTag)
+{
+    switchMirroringOnBeforehand();
+    const Card card = addCard(QStringLiteral("Folder"), CardStatus::inProgress, notStarted);
+    giveTags(card, {notStarted});
+    const auto mirror = makeMirror();
+
+    // Both are started before either is awaited, so the removal is given the record that the pass
+    // replaces.
+    auto load = mirror->sync({card}, available({card}), false);
+    auto removal = mirror->removeStatusTag(card.id, notStarted, QUrl::fromLocalFile(card.displayPath));
+    EXPECT_TRUE(await(std::move(load)));
+    await(std::move(removal));
+
+    // Empty rather than absent: the attributes stay when their last tag goes.
+    EXPECT_EQ(tagsOf(card), QStringList {});
+    EXPECT_EQ(xdgTagsOf(card), QByteArray());
+}
+
 TEST_F(FinderTagMirrorTest, PassesEndQuietlyWhenTheMirrorGoesMidWay)
 {
     switchMirroringOnBeforehand();
